An update that is killed while it is being written leaves its hidden staging folder under `versions`, and starting the next update does nothing about it. Several interrupted attempts therefore pile up, each holding up to a full copy of the program, and they take disk space just when the next attempt needs it. Starting a new staged version should first clear away such abandoned folders. A folder that another running update is still writing must be left alone, and trouble with the clearing must not stop the new version from being staged.

`StagedVersion::begin` makes a fresh folder with `mkdtemp`, opens it and hands it to the new object. It never looks at what is already in `versions`. The destructor removes an unfinished folder, but a process that is killed or loses power never runs its destructor, so the folder stays. The worst case is a nearly full disk: the leftovers use the space that the new version needs, so the new attempt can fail for lack of room while the reclaimable files sit beside it.

The right moment to clear up is therefore the start of `begin`, before `mkdtemp`. Doing it only once an install has gone through would be too late, because an attempt that runs out of space never gets that far. I recognise candidates by the name pattern that `begin` itself uses: a leading dot with `.staging-` after it. Since `begin` refuses a version whose name starts with a dot, an installed version's name can't match. I put the marker in one constant, so that the pattern given to `mkdtemp` and the check can't drift apart.

The name alone does not say whether a folder is abandoned, because two updates can run at once. Judging by age would be a guess, since a slow download can keep a folder in use for a long time. A process id in the name can be reused. An advisory `flock` on the folder's descriptor fits better: the object already keeps `dir_` open, and the kernel drops the lock when the process ends, however it ends. The clearing opens each candidate without following links and tries a non-blocking exclusive lock. If that lock can't be had, the folder stays.

There is a short gap between `mkdtemp` and the lock on the new folder, in which another `begin` could take it for a leftover. To close it, `begin` first takes a blocking lock on `versions` and keeps it until it returns, by which time the new folder has its own lock. The cost is that a second `begin` waits while the first one clears and creates its folder. That wait doesn't cover the writing of the files, so I accept it.

The lock also has to last long enough in `install()`. At present `dir_.reset()` comes right after `sync_fd(dir_.get())`, while the files still carry the staging name. Closing there would release the lock, and another `begin` could delete a complete version just before its rename. I move the reset to just after `staging_.clear()`, where the files already live under the version's name. Linux allows renaming a folder while a descriptor to it is open, so the rename itself doesn't mind.

Suppose `versions` holds `1.2` and an abandoned `.1.3.staging-Ab12Cd`, and `begin` is called for `1.3`. Under the present lines, a second folder such as `.1.3.staging-Ef34Gh` appears and the first one remains. Under the new lines, the abandoned folder can be locked and is removed, and then the new one is created. If a live `StagedVersion` still owns `.1.3.staging-Ab12Cd`, the non-blocking lock fails and both folders exist side by side. The folder `1.2` doesn't match the name pattern, so it isn't opened at all.

Clearing up is only a help, so its failures don't become errors from `begin`. If `versions` can't be opened this way or locked, the clearing is skipped and staging goes on. Some network file systems probably refuse an exclusive lock on a read-only descriptor. There the lock on `versions` fails too, so leftovers stay as they do today and nothing in use is deleted by mistake. A plain file or a link with a matching name also stays, because the open demands a real folder.

A test should create a folder with a matching staging name and a file inside, call `begin`, and expect the old folder to be gone while the version folders remain. A second test should keep one `StagedVersion` alive, begin another on the same root, and check that the first can still add files and install. This works within one process, since each open has its own `flock`. A link with a staging-like name should survive together with its target.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,28 @@
     log::get("tarnel_lib::updates")->warn("couldn't remove {}: {}", path, log::error_text(ec.message()));
 }
 
+// What stands between the version and the random letters in a staging folder's name.
+constexpr const char* kStagingMark = ".staging-";
+
+// Whether `name` has the form begin() gives a staging folder, ".1.3.staging-XXXXXX".
+bool is_staging_name(std::string_view name) {
+  return name.starts_with('.') && name.find(kStagingMark, 1) != std::string_view::npos;
+}
+
+// Removes the staging folders in `path` (open as `versions`) that an interrupted run left. One
+// still being written is locked by its StagedVersion, and a lock ends with its process, so a
+// folder that can't be locked here is taken to be in use and stays.
+void remove_leftover_staging(int versions, const fs::path& path) {
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_staging_name(name)) continue;
+    auto folder = open_folder_at(versions, name.c_str());
+    if (!folder || ::flock(folder->get(), LOCK_EX | LOCK_NB) != 0) continue;
+    remove_tree(it->path());
+  }
+}
+
 }  // namespace
 
 bool is_version_program(std::string_view name) {
@@ -138,9 +161,15 @@
   TRY(check_own_folder(root / kVersions, "versions folder"));
   struct stat st {};
   if (::lstat((root / kCurrent).c_str(), &st) != 0) return last_os_error();
+  // Locked until this returns, when the new folder has a lock of its own, so that another begin()
+  // can't take it for a leftover in between. Where `versions` can't be opened or locked, the
+  // leftovers stay and the version is staged all the same.
+  auto versions = open_folder_at(AT_FDCWD, (root / kVersions).c_str());
+  if (versions && ::flock(versions->get(), LOCK_EX) == 0)
+    remove_leftover_staging(versions->get(), root / kVersions);
   // Staged inside `versions` so that install() can rename it in place on the same file system.
   // mkdtemp writes the final letters into this string, which is why it isn't const.
-  std::string pattern = (root / kVersions / ("." + version + ".staging-XXXXXX")).string();
+  std::string pattern = (root / kVersions / ("." + version + kStagingMark + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return last_os_error();
   fs::path staging = pattern;
   int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -150,6 +179,9 @@
     remove_tree(staging);
     return os_error(err);
   }
+  // Marks the folder as in use for as long as `dir_` is open. A file system without such locks
+  // refuses them to remove_leftover_staging too, so a failure here needs no handling.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return StagedVersion(root, version, std::move(staging), UniqueFd(fd));
 }
 
@@ -195,7 +227,6 @@
   for (const char* program : kProgramFiles)
     if (!is_regular_at(dir_.get(), program)) return AppError::invalid(std::string(kInvalidPackageText));
   sync_fd(dir_.get());
-  dir_.reset();
 
   TRY_ASSIGN(UniqueFd root, open_folder_at(AT_FDCWD, root_.c_str()));
   TRY_ASSIGN(UniqueFd versions, open_folder_at(root.get(), kVersions));
@@ -231,6 +262,8 @@
   // Disarms the destructor, as the staged files now live under the version's name. From here on a
   // failure has to clean up for itself.
   staging_.clear();
+  // Not closed earlier: its lock protects the files while they still have the staging name.
+  dir_.reset();
   // Done before the link is switched, so that the folder's new name is sent to disk ahead of the
   // link that relies on it.
   sync_fd(versions.get());
